The context tests barely touch the context's main job, which is to hold what the host and plug-ins leave there for each other. Mixed-up storage behind the user, airport, project, extra, status and folder texts, or behind the window, host, view, tree, panel and scene objects, would go unnoticed, and so would a lost named object. The restart test also cannot tell a fresh context from one that keeps the old user name or scene object. Please cover these cases, and check that removing an OSGB layer leaves an equal adjustment alone. Engine behaviour stays as it is.

The engine context is a blackboard: the host fills it before any plug-in loads, and plug-ins then read from it and leave things for each other. The most basic promise of such a class is that a value written through one setter comes back from the matching getter and from no other. The tests at these places check that only in passing, with the user name "again" in the restart test and the last folder "/data/x" at the end of the defaults test.

Both of those checks write one value and read the same one straight back. That proves the setter stores something the getter can find, but it says nothing about neighbouring values. Many of the accessors have the same signature, a QString in or a void* in, so a setter that writes to the wrong member compiles without a warning. This is the mistake I want the tests to catch.

Take the extra text and the status text as an example, and suppose both were kept in one member. Under the present lines nothing here would fail, because the folder check reads only "/data/x". In the new test the first round stores "first extra" and later "first status", and only then reads. GetExtraText would return "first status" where "first extra" is expected, so the check fails and names the slot "extra".

Reading only after everything is written is therefore the important part of the design. A loop that set and read one text at a time would pass even with shared storage. I use a small local table of member pointers, one row per text, because the six accessor pairs have identical types and a table matches the Case arrays that the tests already use. Writing the pairs out by hand would be longer, and the order of writes and reads would be easier to get wrong.

I run the text table twice, with the prefixes "first " and "second ". The second round shows that a setter replaces an earlier value and does not merely fill an empty slot. It also gives each text a different value from the one it held before, so a setter that ignored later calls would be caught as well.

The objects need separate treatment because their types differ. The host pointer, view object, data tree and panel object are all void*, so four local ints with distinct addresses are enough to tell them apart. The main window is a QWidget, and the two scene references are osg::ref_ptr. All seven are set first and then compared by address, for the same reason as with the texts. If SetSceneRefB wrote to the first reference, GetSceneRefA would return sceneB's address and the comparison with sceneA would fail.

There is a lifetime point in that test. The main window is a local variable, so it is destroyed when the test body ends, while the fixture releases the context afterwards. I set the main window back to null at the end so the context does not keep a dangling widget pointer, and I check that the getter then gives null. The ints need no such care, since the context takes them as void* and probably never dereferences them. The scene objects are reference counted, so the context can hold them safely.

Named objects are a map from a QString key to a pointer. I use the keys "tool" and "Tool", which differ only in case, and two different addresses. Starting from a copy of the map as it stands and adding both entries to that copy avoids assuming that a new context has no named objects. Comparing the whole map then catches a lost entry, a folded key and an unexpected extra entry in one check. I do not set the same key twice, because the interface does not say which object should win.

The restart test has a gap of its own. It releases the context, makes a second one, writes "again" as the user name and reads it back. If the old name had been carried over, that write would hide it. With the new lines the first context gets the user name "first", and the second must report a null user name before "again" is written. A leftover "first" would fail there.

The same test is a good place to check that the context gives up what it holds. A scene object held by the test has a reference count of 1. After SetSceneRefA the count must be above 1, which shows that the context really keeps a reference. Once the first context is released and the second exists, the count must be exactly 1 again. That rules out both a leaked reference and one passed on to the second context. I ask only for more than 1 in the middle, because the number of references the context takes internally is its own business.

The layer removal test compares the OSGB layers with the auxiliary names, but the context also keeps a third list of the same type, the OSGB adjustments. I add the single adjustment "a$1" before the layer "a$1" is removed. Afterwards the layers must hold only "b$2", as now, and the adjustments must still hold "a$1". A removal that swept the adjustments too would leave that list empty and fail. One entry is enough, and it leaves open whether equal adjustments are kept twice.

Apart from the tests themselves, I need the OSG headers for Referenced and ref_ptr and the standard map header, and the opening comment should mention the values and objects left on the context. I leave the map spatial reference out of the new checks, because building a real one would bring coordinate system creation into a test that is about storage. No existing check is loosened, and the expectations follow from what the interface promises, so the engine itself needs no change.

@@ -1,5 +1,6 @@
-// The engine context and factory: one context per process, the loaded data
-// lists, the model records, list removals, the palette and the bridge.
+// The engine context and factory: one context per process, the values and
+// objects left on it, the loaded data lists, the model records, list
+// removals, the palette and the bridge.
 #include <engine/EngineFactory.h>
 #include <engine/IEngineContext.h>
 #include <engine/IObjectProperty.h>
@@ -10,6 +11,10 @@
 #include <QSignalSpy>
 #include <QTreeWidgetItem>
 
+#include <osg/Referenced>
+#include <osg/ref_ptr>
+
+#include <map>
 #include <memory>
 
 using e3d::IEngineContext;
@@ -59,6 +64,11 @@
 
 TEST_F(Context, ReleaseLetsALaterInitContextStartAfresh)
 {
+    // Left on the first context, so that the checks below can tell whether the second inherits it.
+    const osg::ref_ptr<osg::Referenced> scene = new osg::Referenced;
+    ctx->SetUserName("first");
+    ctx->SetSceneRefA(scene);
+    EXPECT_GT(scene->referenceCount(), 1);
     // Does by hand what TearDown does, because the context is released in mid-test and TearDown
     // will see only the second one.
     window.reset(ctx->GetOsgWindow());
@@ -68,6 +78,9 @@
     ASSERT_TRUE(IEngineContext::InitContext());
     ctx = IEngineContext::Instance();
     ASSERT_NE(ctx, nullptr);
+    // The user name and the hold on the scene object went with the first context.
+    EXPECT_TRUE(ctx->GetUserName().isNull());
+    EXPECT_EQ(scene->referenceCount(), 1);
     // A value written and read back shows that the new context works, not just that its pointer is
     // set.
     ctx->SetUserName("again");
@@ -128,6 +141,59 @@
     EXPECT_EQ(ctx->GetLastFolder(), "/data/x");
 }
 
+TEST_F(Context, EachTextComesBackFromItsOwnSlot)
+{
+    struct TextSlot
+    {
+        const char* name;
+        void (IEngineContext::*set)(QString);
+        QString (IEngineContext::*get)();
+    };
+    const TextSlot texts[] = {
+        {"user", &IEngineContext::SetUserName, &IEngineContext::GetUserName},
+        {"airport", &IEngineContext::SetCurrentAirport, &IEngineContext::GetCurrentAirport},
+        {"project", &IEngineContext::SetProjectName, &IEngineContext::GetProjectName},
+        {"extra", &IEngineContext::SetExtraText, &IEngineContext::GetExtraText},
+        {"status", &IEngineContext::SetStatusText, &IEngineContext::GetStatusText},
+        {"folder", &IEngineContext::SetLastFolder, &IEngineContext::GetLastFolder},
+    };
+    // All texts are set before any is read, so two that shared one place would show. The second
+    // round shows that a new text replaces the old one.
+    for (const char* round : {"first ", "second "}) {
+        for (const TextSlot& t : texts)
+            (ctx->*t.set)(QString(round) + t.name);
+        for (const TextSlot& t : texts) {
+            const QString want = QString(round) + t.name;
+            EXPECT_EQ((ctx->*t.get)(), want) << t.name;
+        }
+    }
+}
+
+TEST_F(Context, EachObjectComesBackFromItsOwnSlot)
+{
+    // The context takes these four as void*, so the addresses of ints will do.
+    int host = 0, view = 0, tree = 0, panel = 0;
+    QWidget mainWindow;
+    const osg::ref_ptr<osg::Referenced> sceneA = new osg::Referenced, sceneB = new osg::Referenced;
+    ctx->SetMainWindow(&mainWindow);
+    ctx->SetHostPointer(&host);
+    ctx->SetViewObject(&view);
+    ctx->SetDataTree(&tree);
+    ctx->SetPanelObject(&panel);
+    ctx->SetSceneRefA(sceneA);
+    ctx->SetSceneRefB(sceneB);
+    EXPECT_EQ(ctx->GetMainWindow(), &mainWindow);
+    EXPECT_EQ(ctx->GetHostPointer(), &host);
+    EXPECT_EQ(ctx->GetViewObject(), &view);
+    EXPECT_EQ(ctx->GetDataTree(), &tree);
+    EXPECT_EQ(ctx->GetPanelObject(), &panel);
+    EXPECT_EQ(ctx->GetSceneRefA().get(), sceneA.get());
+    EXPECT_EQ(ctx->GetSceneRefB().get(), sceneB.get());
+    // Taken back, because the widget is destroyed before TearDown releases the context.
+    ctx->SetMainWindow(nullptr);
+    EXPECT_EQ(ctx->GetMainWindow(), nullptr);
+}
+
 TEST_F(Context, LoadedDataGoesToTheListOfItsKind)
 {
     struct Case
@@ -165,6 +231,18 @@
     // follow from index 1.
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(lists[i].front(), kinds[i]);
+}
+
+TEST_F(Context, NamedObjectsAreKeptByExactKey)
+{
+    // The keys differ only in case, and each must keep its own object.
+    int lower = 0, upper = 0;
+    std::map<QString, void*> want = ctx->GetNamedObjects();
+    want["tool"] = &lower;
+    want["Tool"] = &upper;
+    ctx->SetNamedObject("tool", &lower);
+    ctx->SetNamedObject("Tool", &upper);
+    EXPECT_EQ(ctx->GetNamedObjects(), want);
 }
 
 TEST_F(Context, ModelRecordsAreRemovedByTheirFirstItem)
@@ -203,9 +281,12 @@
         ctx->AddOsgbLayer(s);
         ctx->AddAuxName(s);
     }
+    // An adjustment equal to the layer must outlast the layer's removal.
+    ctx->AddOsgbAdjustment("a$1");
     ctx->RemoveOsgbLayer("a$1");
     EXPECT_EQ(ctx->GetOsgbLayers(), std::vector<QString>{"b$2"});
     EXPECT_EQ(ctx->GetAuxNames().size(), 3u);
+    EXPECT_EQ(ctx->GetOsgbAdjustments(), std::vector<QString>{"a$1"});
     ctx->RemoveAuxName("b$2");
     // The entries that stay keep their order and their duplicates.
     EXPECT_EQ(ctx->GetAuxNames(), (std::vector<QString>{"a$1", "a$1"}));
